The contract lets a slot on any signal of a `RobotLink` close or destroy the link, but `aSlotMayEndTheConnection` only tries this while the link is reported as connected. A slot that gives up when the connection is lost is at least as likely in an application, and a link that mishandles it would pass today. Please cover closing and destroying the link when the loss is reported, both as a state and as `connectionLost`. After that, the link must report exactly what the contract allows, and it must stay closed once the robot is back.

`aSlotMayEndTheConnection` runs four rows: the link is closed or destroyed, from a slot on `stateChanged` or on `connectionEstablished`. The slot `end` returns early unless `link->isConnected()`, so the connection can only be ended while it is standing. The test never calls `loseConnection()`, so the moment of a loss is not exercised here at all.

The contract promises more than that. `RobotLink` documents that a slot of any signal may open, close or delete the link, and that signals which would have followed are then not emitted. A loss is a delicate moment for this, because the link still has `connectionLost` to emit after the state change and is about to connect again by itself. An implementation that touches the link after a slot has destroyed it, or that reconnects after a slot has closed it, would pass the present four rows.

I extend this test instead of writing a separate one. The closing and destroying code, the `wasCalled` guard and the final check on `link->state()` are exactly what the loss needs too, and a new test slot would also need a declaration in the class. A third column, `isLost`, is enough: together with `isDestroyed` and `isStateSignal` it gives eight rows, and the four existing rows keep their names and their meaning.

The early return in the slot has to change, because `isConnected()` is false once the state is `Lost`. I compare `link->state()` with an `endingState`, which is `Connected` for the old rows and `Lost` for the new ones. For the old rows this is the same condition, since `isConnected()` is defined as the state being `Connected`. For the new rows the slot now ignores the reports of `Connecting` and `Connected` and acts on the loss. It also ignores the nested report of `Disconnected` that its own `close()` causes, just as it does today.

The order of the steps matters. In a lost row the test first waits until the link is connected and only then calls `loseConnection()`, so the opening signals are complete before the loss begins. It then waits for `wasCalled` and calls `restoreConnection()` before `waitForSomeBatches`. The restore has two purposes: the helper opens a link of its own and needs a robot that can be reached, and a link that wrongly goes on trying gets a real chance to reconnect and show up in the log.

Take the row that closes the link on `stateChanged`. Under the present condition, the report of `Connected` would already make `end` close the link, because `isConnected()` is true then, and `Lost` would never be reported. With `endingState` set to `Lost`, the slot closes the link, and the expected log is `establishing`, then `losing.first()`, then `closing.first()`. `losing.last()`, the entry for `connectionLost`, must be missing, because the slot ended the link before that signal was due. The entry for `disconnected` must be missing too, since `close()` emits that signal only if the link was connected. If the link is destroyed from `connectionLost` instead, the log is `establishing` followed by both entries of `losing`, with nothing after them.

For the lost rows I compare the whole log instead of looking for one entry. A check with `contains` would miss a late reconnection or a stray `disconnected`, and those are the mistakes these rows are meant to catch. The old rows keep their check on `establishing.last()` unchanged. It could not serve the new rows anyway, because there the connection has always been announced before it is lost.

The expectations rest on `LinkLog` being connected before `end`, so that each report is logged before the slot reacts to it. The test already creates the log first, and that order stays. What remains to be checked is that each implementation run through this contract survives its link being destroyed while `loseConnection()` may still be at work. The contract demands it, so I expect it to hold, and a crash there would be a genuine finding.

@@ -313,15 +313,21 @@
 }
 
 // Each row ends the connection from a slot either by close() or by destroying the link, in a slot
-// on stateChanged or on connectionEstablished.
+// on stateChanged or on the connection manager's own signal of the same change: on
+// connectionEstablished, or on connectionLost in the rows that lose the connection first.
 void ContractConnectionTests::aSlotMayEndTheConnection_data()
 {
     QTest::addColumn<bool>("isDestroyed");
     QTest::addColumn<bool>("isStateSignal");
-    QTest::newRow("closed when the state is reported") << false << true;
-    QTest::newRow("closed when established") << false << false;
-    QTest::newRow("destroyed when the state is reported") << true << true;
-    QTest::newRow("destroyed when established") << true << false;
+    QTest::addColumn<bool>("isLost");
+    QTest::newRow("closed when the state is reported") << false << true << false;
+    QTest::newRow("closed when established") << false << false << false;
+    QTest::newRow("destroyed when the state is reported") << true << true << false;
+    QTest::newRow("destroyed when established") << true << false << false;
+    QTest::newRow("closed when the state Lost is reported") << false << true << true;
+    QTest::newRow("closed when lost") << false << false << true;
+    QTest::newRow("destroyed when the state Lost is reported") << true << true << true;
+    QTest::newRow("destroyed when lost") << true << false << true;
 }
 
 // The slot changes the link, or destroys it, from inside the link's own signal; the link must
@@ -330,14 +336,16 @@
 {
     QFETCH(bool, isDestroyed);
     QFETCH(bool, isStateSignal);
+    QFETCH(bool, isLost);
     const auto subject = m_createSubject();
     auto link = subject->createLink();
     const LinkLog log(*link);
     bool wasCalled = false;
+    const RobotLink::State endingState = isLost ? RobotLink::Lost : RobotLink::Connected;
     const auto end = [&] {
-        // stateChanged is also emitted for Connecting; only the Connected report ends the
-        // connection.
-        if (!link->isConnected())
+        // stateChanged is also emitted for the other states; only the report of endingState ends
+        // the connection.
+        if (link->state() != endingState)
             return;
         wasCalled = true;
         if (isDestroyed)
@@ -347,16 +355,37 @@
     };
     if (isStateSignal)
         connect(link.get(), &RobotLink::stateChanged, this, end);
+    else if (isLost)
+        connect(link.get(), &RobotLink::connectionLost, this, end);
     else
         connect(link.get(), &RobotLink::connectionEstablished, this, end);
 
     link->open();
+    if (isLost) {
+        CONTRACT_TRY_VERIFY(link->isConnected());
+        subject->loseConnection();
+    }
 
     CONTRACT_TRY_VERIFY(wasCalled);
+    // With the robot back, a link that wrongly goes on trying would connect again.
+    if (isLost)
+        subject->restoreConnection();
     QVERIFY(waitForSomeBatches(*subject));
     QVERIFY(!link || link->state() == RobotLink::Disconnected);
-    // A connection that was ended while its state was reported is not announced any more.
-    QCOMPARE(log.entries.contains(establishing.last()), !isStateSignal);
+    if (isLost) {
+        // A loss that was answered while its state was reported is not announced any more. Closing
+        // a lost link changes its state without a disconnected signal; destroying it tells nothing.
+        QStringList expected = establishing;
+        expected << losing.first();
+        if (!isStateSignal)
+            expected << losing.last();
+        if (!isDestroyed)
+            expected << closing.first();
+        QCOMPARE(log.entries, expected);
+    } else {
+        // A connection that was ended while its state was reported is not announced any more.
+        QCOMPARE(log.entries.contains(establishing.last()), !isStateSignal);
+    }
 }
 
 // Losing and restoring the robot's connection while the link was never opened must emit nothing on
